When an update key is loaded, two failures of the signature's request are misreported. If the caller's stop request ends that request, the result is SignatureMissing, so a cancelled update counts as a rejected list. It should be Unreachable, the status a stop already gives during the list's own request. And when the server refuses the signature with an error page longer than the signature limit, the detail gives the transfer error instead of the reply's status, which hides the real cause. The detail should name that status whenever the server answered with a refusal. Other results should stay as they are.

With a loaded key, FetchVersionList requests the signature after the list, and treats any result for which Succeeded() is false in one way: the status becomes SignatureMissing. The detail then depends on completed alone. A completed reply gives its status code, and an incomplete one gives errorText. Both choices are too coarse, because completed is false for several unrelated reasons: a transfer failure, a stop request, or a body over the size limit.

The first problem is the stop. The same token goes into both requests, and HttpGet documents that a stop request ends the transfer as a failure. If the stop arrives during the list, list.completed is false and the function returns its default Unreachable status. If it arrives a moment later, during the signature, the function returns SignatureMissing, and Rejected() is true for that status. So the same user action is either a plain failure or a verdict against the server's list, depending only on timing. Both the update check and the update run pass a stop token, so this can happen in ordinary use.

The second problem comes from kSignatureLimit, which is 4096 bytes. That is ample for a Base64 signature, but an HTML error page can easily be longer. Take a 404 reply with a 9000-byte page. The transfer goes over the limit, so completed is false while status is 404. The present lines choose errorText, which describes a failed transfer, and the number that explains everything is dropped. A 404 with a 200-byte page gives "the signature's reply has status 404", so the length of the error page decides whether the reader learns the cause.

I put the decision in a small helper, SignatureFetchFailure, which takes the result and the token and returns the finished ListFetch. The stop is tested first: if the transfer is incomplete and stop.stop_requested() is true, the default Unreachable status stays and the detail is errorText, just as for a stopped list. Otherwise the status is SignatureMissing, and the detail names the reply's status if the reply completed or its status is 300 or more. In the remaining cases errorText is still the best description.

Raising kSignatureLimit would be the obvious alternative for the error page, but it only moves the threshold, and it would let the program read more of a body it has no use for. The status is known before the body matters, so using it is enough. For the stop, a separate status would be clearer in name, but the callers would then have to learn it, and the list's own request already settles that a stop means Unreachable.

The test for completed in the stop branch matters. If the reply arrives in full with status 404 and the stop comes just afterwards, the server's answer is known, and SignatureMissing remains correct. Conversely, if the transfer fails for its own reasons while a stop is pending, it is reported as Unreachable. That is acceptable, because the caller has asked to abandon the work anyway. A default-constructed token never reports a stop, so callers without one do not enter this branch.

I use 300 as the lower bound for an incomplete reply rather than "outside 200 to 299". An incomplete transfer may have status 0 when no reply arrived, and a status below 200 is only interim; neither says why the signature is missing. A reply with status 200 that breaks off, or that runs past 4096 bytes, also keeps errorText, since there the transfer really is what went wrong. A completed reply keeps today's text whatever its status, including an unfollowed redirect such as 302.

None of this lets an unchecked list through. The helper never sets text, so a stopped signature request returns Unreachable with an empty text, and the body is not handed on. How the update run words an Unreachable result after a stop still has to be checked, but it must probably cope with that already, since a stop during the list produces the same status.

Tests should pin down a stop during the signature's request, expecting Unreachable and Rejected() false, and a 404 with a page over 4096 bytes, expecting SignatureMissing with 404 in the detail. A short 404 page should give the same detail as the long one. A signature reply with status 200 and an oversized body should still give SignatureMissing with the transfer's errorText, so that a success status is never presented as the reason.

@@ -3,7 +3,9 @@
  * reports the result as a ListFetch status. Both requests go through FetchText, which appends
  * every received block to a string under a size limit and the caller's speed limits. An unreadable
  * key ends the call before any request is made. A list that does not complete leaves the default
- * Unreachable status. The signature is checked against the body exactly as received.
+ * Unreachable status, and so does a stop request that ends the signature's transfer: the caller gave
+ * up, which is no verdict on the list. Any other failure to get the signature is SignatureMissing.
+ * The signature is checked against the body exactly as received.
  */
 #include "refresher/update/list_fetch.h"
 
@@ -12,7 +14,8 @@
 namespace update {
 namespace {
 
-// A signature is a short Base64 line.
+// A signature is a short Base64 line. The error page of a server that has none can be longer; its
+// transfer then ends at this limit, incomplete but with the reply's status known.
 constexpr uint64_t kSignatureLimit = 4096;
 
 // The callback never refuses a block, so only HttpGet's own limits, errors or stop end the
@@ -33,6 +36,29 @@
   });
 }
 
+// From this status on a reply is no signature, whether or not its body was read to the end. Lower
+// ones do not explain an incomplete transfer: 0 is no reply, 1xx is interim, 2xx is success.
+constexpr long kFirstRefusalStatus = 300;
+
+// What FetchVersionList returns when the signature's request did not succeed. The text stays empty
+// in every case, so an unchecked list never reaches the caller.
+ListFetch SignatureFetchFailure(const common::HttpGetResult& result, const std::stop_token& stop) {
+  ListFetch fetch;
+  // Same outcome as a stop during the list itself: the default status, not a rejected list. A reply
+  // that was read completely before the stop still counts as the server's answer.
+  if (!result.completed && stop.stop_requested()) {
+    fetch.detail = result.errorText;
+    return fetch;
+  }
+  fetch.status = ListFetch::Status::SignatureMissing;
+  // A refusal is the cause even when its page broke off or ran over the limit; the transfer's own
+  // error would hide it.
+  const bool statusExplains = result.completed || result.status >= kFirstRefusalStatus;
+  fetch.detail = statusExplains ? "the signature's reply has status " + std::to_string(result.status)
+                                : result.errorText;
+  return fetch;
+}
+
 }  // namespace
 
 ListFetch FetchVersionList(const std::string& listUrl, const std::string& agent, const UpdateKeySetting& key,
@@ -44,7 +70,8 @@
     return fetch;
   }
   std::string body;
-  // stop is passed by value, so the same token still reaches the signature fetch below.
+  // stop is passed by value, so the same token still reaches the signature fetch below and can be
+  // asked afterwards whether it ended that fetch.
   const common::HttpGetResult list = FetchText(listUrl, agent, kVersionListLimit, limits, stop, body);
   if (!list.completed) {
     fetch.detail = list.errorText;
@@ -56,11 +83,7 @@
         FetchText(listUrl + kSignatureUrlSuffix, agent, kSignatureLimit, limits, stop, signature);
     // Unlike the list, the signature also needs a success status.
     if (!signatureFetch.Succeeded()) {
-      fetch.status = ListFetch::Status::SignatureMissing;
-      fetch.detail = signatureFetch.completed
-                         ? "the signature's reply has status " + std::to_string(signatureFetch.status)
-                         : signatureFetch.errorText;
-      return fetch;
+      return SignatureFetchFailure(signatureFetch, stop);
     }
     // The signature covers the bytes as served, before anything is cut off.
     if (!key.key->Verifies(body, signature)) {
